The dispatch fuzz target only ever writes the port properties of the legacy configuration interface. It deliberately builds `Set` calls, but no call that reads a property, so the code that turns port settings back into bus values is barely exercised after hostile writes. Have it also read these properties, singly and a whole interface at once, while most existing inputs keep their meaning.

`call_of_property` always builds one kind of message: a call of `Set` on `org.freedesktop.DBus.Properties`, for a port object numbered 0 to 7. `take_message` reaches it when the selector byte modulo 4 is 1. Nothing in that path asks for a value back. The read side of the service converts whatever names, usages and times a port holds into variants, and it is most interesting right after a client has stored odd values there. The selector has no branch that aims at it, and random bytes are unlikely to form a valid `Get` for one of these objects.

I want the reads to use the same property choice and the same path as the writes, because then a write and a later read easily meet on one port. So I keep one function and tell it through a small enum, `PropertyAccess`, whether to set or to read. A separate function would need its own copy of the property table, or the table would have to move out. The message construction becomes a local lambda that takes the method name, since `Set`, `Get` and `GetAll` share destination, path and interface. The bodies differ: `Get` takes `(ss)`, `GetAll` takes `(s)`, and `Set` keeps its `(ssv)`.

The selector needs care, because saved inputs depend on it. Going to modulo 5 would change the meaning of most selector bytes. Going to modulo 8 splits each old case in two, so I can give away just one half: 0 and 4 still mean bytes, 1 still sets a property, 2, 3, 6 and 7 still call a method, and only 5 changes from setting to reading. Method calls therefore still take half of the selector values.

Take the selector 5, some property byte, the port byte 9 and then the byte 4. Today 5 modulo 4 is 1, so this is a `Set` on port object 1, and the byte 4 selects the fitting type. With the change, 5 modulo 8 is 5, so it is a read on the same object, and since 4 modulo 4 is 0 it becomes `GetAll` for the property's interface. With 6 as the last byte it becomes `Get` for the single property. A selector of 9 gives 1 under both moduli, so it still sets, and the write path takes its bytes in the same order as before.

When the input runs out, `fuzz_take` returns zeros, so a truncated read becomes a `GetAll`, which is still a well-formed call. A port number without an object, or an interface that the object lacks, should simply bring back an error reply, and the target accepts any reply as an answer. No new check is needed: the existing requirement that every call is answered in time covers the reads too. Useful seed inputs would be a write followed by a `Get` of the same property, and one followed by a `GetAll`.

@@ -118,8 +118,10 @@
   return message;
 }
 
-// Any property of any port's object, set to anything.
-Message call_of_property(FuzzInput& input) {
+enum class PropertyAccess { Set, Read };
+
+// Any property of any port's object, set to anything or read as it is.
+Message call_of_property(FuzzInput& input, PropertyAccess access) {
   struct Property {
     const char* interface_name;
     const char* name;
@@ -144,8 +146,20 @@
       std::string(legacy_base_path) + "/" + std::to_string(fuzz_take<guint8>(input) % 8);
   // legacy_ioport_interface is also one of the bus names the Daemon waits for, and it serves as
   // the destination here.
-  Message message(g_dbus_message_new_method_call(legacy_ioport_interface, path.c_str(),
-                                                 "org.freedesktop.DBus.Properties", "Set"));
+  const auto call_of = [&path](const char* method) {
+    return Message(g_dbus_message_new_method_call(legacy_ioport_interface, path.c_str(),
+                                                  "org.freedesktop.DBus.Properties", method));
+  };
+  if (access == PropertyAccess::Read) {
+    // One byte value in four asks for all properties of the interface, the others for this one.
+    const bool all = fuzz_take<guint8>(input) % 4 == 0;
+    Message message = call_of(all ? "GetAll" : "Get");
+    g_dbus_message_set_body(message.get(),
+                            all ? g_variant_new("(s)", property.interface_name)
+                                : g_variant_new("(ss)", property.interface_name, property.name));
+    return message;
+  }
+  Message message = call_of("Set");
   const bool fitting = fuzz_take<guint8>(input) % 8 != 0;
   const GVariantType* const type = fitting ? G_VARIANT_TYPE(property.type) : fuzz_take_type(input);
   // The value is wrapped as a variant, the form Properties.Set takes.
@@ -182,13 +196,16 @@
 }
 
 Message take_message(const Daemon& daemon, FuzzInput& input) {
-  // The selector is taken modulo 4: 0 gives bytes, 1 a property, and 2 or 3 a method, so method
-  // calls are picked twice as often.
-  switch (fuzz_take<guint8>(input) % 4) {
+  // The selector is taken modulo 8: 0 and 4 give bytes, 1 sets a property, 5 reads, and the other
+  // four call a method, so method calls are half of all.
+  switch (fuzz_take<guint8>(input) % 8) {
   case 0:
+  case 4:
     return message_of_bytes(input);
   case 1:
-    return call_of_property(input);
+    return call_of_property(input, PropertyAccess::Set);
+  case 5:
+    return call_of_property(input, PropertyAccess::Read);
   default:
     return call_of_method(daemon, input);
   }
